When a ticket is paid but its receipt fails to print, the clerk sees a message and the receipt is lost. Once the paper or the port is fixed, the payment frame offers no way to print it. Keep those receipts in the frame, with their ticket number and amount, until they are printed or discarded. The clerk should be able to print one, print them all, or discard one after confirming. Checking a ticket again should select its waiting receipt. The frame may grow while receipts wait. The current failure message and the payment itself must not change.

The gap is at the end of `Pagado`. When `ImprimeRecibo` says a receipt is due, the present code builds it with `ReciboDePago` directly inside the call to `ImprimirRecibo`. If that call throws `ErrorImpresion`, the catch block shows one message and the function goes on to `Enfocar(caja)`. The receipt is a temporary, so it is gone by the time the clerk reads the message. Nothing else in the handler keeps the number, the amount or the business day for a later attempt.

Printing is the last step for good reason. `pagado` is emitted before it, and the comment in the catch block says that the payment stands and the money is handed over without a receipt. I keep that order and that rule. What I add is a place for the failed receipt to wait. Paying the ticket again is no way to obtain one, because the payment locks the row and only pays a ticket that is still payable.

The simplest alternative is to ask in the failure box whether to try again. I decide against it because the clerk would be held in a modal box while somebody looks for paper, with the next customer waiting. It would also turn a plain notice into a question, and any test that answers that box would then see something different. So the existing message keeps its text, title and icon, and the retry lives in the frame itself.

The second alternative is to keep only the last failed receipt behind a single button. A printer that is out of paper usually fails for several payments in a row, so that button would lose all but the latest. A list costs little more. `PanelRecibos` therefore holds a `QList` of `ReciboPendiente`, each with the `ClaseCobro` and the finished `ReciboCobro`. The class has to be kept because `ImprimirRecibo` needs it to choose the kind of receipt.

The header cannot change, so the frame gets no new member. `PanelRecibos` is a child widget local to this source file, and `Recibos` finds it by its object name. It needs no signals of its own, because its buttons are ordinary `QPushButton` objects that `Construir` connects. The panel owns its data, so the list and the combo box change together in `Agregar` and `Quitar`, and their indices stay equal.

I store the `ReciboCobro` and not the `PagoHecho`. The receipt already carries `ch` and `nombre` from the session that made the payment, so a later print still names the right clerk. Two fields are refreshed on a retry. `hora` is documented as the PC time of printing, so it takes the clock again. `tamletra` follows the current print settings, which the clerk may have corrected in the meantime. `fechaPago` stays as the payment recorded it.

Take ticket 4000123, paid for $25.00 while the port is down. Under the present lines, `pagado` goes out, the box says that the ticket was paid but the receipt could not be printed, and nothing remains. Under the new lines the same signal and the same box appear, and the frame also shows `RECIBOS SIN IMPRIMIR: 1` with an entry holding 4000123 and $25.00. When the port works again, IMPRIMIR prints that receipt, the entry goes away and the row hides.

Now take three waiting receipts and a printer that accepts the first and fails on the second. TODOS starts at index 0 with a count of three. The first prints and is removed, so the second moves to index 0. Its failure shows a message that names its ticket, and the run stops there. The label then reads 2. I stop at the first failure because the receipts behind it would go to the same printer, and one box is better than a box for each.

Printing may have been switched off since the failure, perhaps because the printer was broken. A retry asks `ImprimeRecibo` first, as a payment does. When it answers no, the clerk is told that receipts are disabled and the list stays intact. Removing the entry in that case would repeat the loss I am fixing, and printing regardless would ignore the setting.

Discarding has to exist, since some customers leave without wanting the paper. It asks a Yes/No question that names the ticket, because a wrong click cannot be undone. Only a yes removes the entry. The waiting receipts are held in memory, so they also go away with the window. I accept that, because storing them on disk would need a file format of its own and the payment is already recorded in the database.

The three handlers open boxes or wait on a printer, so they must respect the window's guard. Each returns at once if `guardia_.Ocupada()` is true, which ignores a click queued behind an open box, and otherwise holds a turn until it ends. That keeps the timers out and ensures that an index read at the start is still valid when `Quitar` uses it. The combo box and the buttons take no focus, like LIMPIAR and SALIR, so the scanner's cursor stays in the entry box.

In `Verificar`, the present code ends by focusing the box, whether or not the check raised `ErrorBD`. I put one call before that, which selects the waiting receipt of the checked number, if there is one. With several receipts waiting, a customer who returns with a ticket is served by scanning it. It uses `NumeroDeCaja`, so the code is treated as the check treats it. It changes no verdict, and a number without a waiting receipt leaves the selection alone.

Space needs care, because the frame has a fixed design height and floats outside any layout. An extra row could squeeze the verdict labels when both entry boxes are on screen. `AjustarAlto` therefore adds the height of the row while a receipt waits and returns to the design height when the list is empty. It centres the frame again only when the height really changes, so adding a second receipt does not move it.

A test should pay a ticket with a failing port and pin down the unchanged message, a single `pagado` signal and one entry in `Combo_Recibos`. With a working port, it should press IMPRIMIR and expect the receipt, a hidden row and no second signal. Further cases should cover a failure midway through TODOS, a retry with printing off, a discard answered No and then Yes, and a check that selects an older receipt. A payment that prints normally should leave the row hidden.

@@ -5,14 +5,17 @@
  * amount and the pay button of that box. Pagar sends a SolicitudPago built from the box text, the
  * window state ventana_ and the amount shown, then branches on the four ResultadoPago kinds. A
  * paid ticket clears the box, emits pagado and may print a receipt, while an uncertain payment
- * loops on reconnecting until the server says whether the payment took.
+ * loops on reconnecting until the server says whether the payment took. A receipt that fails to
+ * print waits in a row above LIMPIAR and SALIR, where the clerk prints it later or discards it.
  */
 #include "settlement/Frame_CobroBoleto.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,9 @@
 constexpr int kLargoCodigo = 25;
 
 const QString kTituloConexion = QStringLiteral("VERIFICACION DE LA CONEXION");
+const QString kTituloRecibo = QStringLiteral("IMPRESION DEL RECIBO");
+// The object name the frame finds its row of waiting receipts by.
+const QString kPanelRecibos = QStringLiteral("Panel_Recibos");
 
 // Returns a bold copy of the widget's font at the given point size.
 QFont Letra(const QWidget* w, int puntos) {
@@ -44,6 +50,146 @@
   f.setPointSize(puntos);
   f.setBold(true);
   return f;
+}
+
+// The receipt of a paid ticket, with the kind of payment that chooses its form.
+struct ReciboPendiente {
+  ClaseCobro clase = ClaseCobro::Tablas;
+  ReciboCobro recibo;
+};
+
+// The row with the receipts that could not be printed, oldest first. It is on screen only while
+// it holds one. A receipt stays until it is printed or discarded, or the window goes away.
+class PanelRecibos : public QFrame {
+ public:
+  explicit PanelRecibos(QWidget* parent) : QFrame(parent) {
+    setObjectName(kPanelRecibos);
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(0, 0, 0, 0);
+    Label_Recibos_ = Nombrado(new QLabel(this), QStringLiteral("Label_Recibos"));
+    columna->addWidget(Label_Recibos_);
+
+    auto* fila = new QHBoxLayout;
+    Combo_Recibos_ = Nombrado(new QComboBox(this), QStringLiteral("Combo_Recibos"));
+    // A long code is cut in the box instead of pushing the buttons out of the frame.
+    Combo_Recibos_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Combo_Recibos_->setMinimumContentsLength(10);
+    Combo_Recibos_->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(Combo_Recibos_, 1);
+    Boton_Imprimir_ = NuevoBoton(QStringLiteral("IMPRIMIR"), QStringLiteral("Boton_ImprimirRecibo"));
+    Boton_Todos_ = NuevoBoton(QStringLiteral("TODOS"), QStringLiteral("Boton_ImprimirTodos"));
+    Boton_Descartar_ = NuevoBoton(QStringLiteral("DESCARTAR"), QStringLiteral("Boton_DescartarRecibo"));
+    for (QPushButton* b : {Boton_Imprimir_, Boton_Todos_, Boton_Descartar_}) fila->addWidget(b);
+    columna->addLayout(fila);
+    Actualizar();
+  }
+
+  QPushButton* Imprimir() const { return Boton_Imprimir_; }
+  QPushButton* Todos() const { return Boton_Todos_; }
+  QPushButton* Descartar() const { return Boton_Descartar_; }
+
+  int Cuantos() const { return static_cast<int>(pendientes_.size()); }
+  // The receipt chosen in the list; always a valid index while Cuantos() is not 0.
+  int Elegido() const { return Combo_Recibos_->currentIndex(); }
+  const ReciboPendiente& En(int indice) const { return pendientes_.at(indice); }
+
+  // Adds a receipt and chooses it: its customer is the one at the counter.
+  void Agregar(const ReciboPendiente& r) {
+    pendientes_.append(r);
+    Combo_Recibos_->addItem(QStringLiteral("%1   %2").arg(r.recibo.nuBoleto, r.recibo.monto));
+    Combo_Recibos_->setCurrentIndex(Cuantos() - 1);
+    Actualizar();
+  }
+
+  void Quitar(int indice) {
+    pendientes_.removeAt(indice);
+    // The list chooses a neighbour by itself when the chosen entry goes.
+    Combo_Recibos_->removeItem(indice);
+    Actualizar();
+  }
+
+  // Chooses the receipt of a ticket; the choice stays when none of them is its own.
+  void Elegir(const QString& nuBoleto) {
+    for (int i = 0; i < Cuantos(); ++i)
+      if (En(i).recibo.nuBoleto == nuBoleto) Combo_Recibos_->setCurrentIndex(i);
+  }
+
+ private:
+  QPushButton* NuevoBoton(const QString& texto, const QString& nombre) {
+    auto* b = Nombrado(new QPushButton(texto, this), nombre);
+    b->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the entry box
+    return b;
+  }
+
+  void Actualizar() {
+    Label_Recibos_->setText(QStringLiteral("RECIBOS SIN IMPRIMIR: %1").arg(Cuantos()));
+    Boton_Todos_->setVisible(Cuantos() > 1);
+    setVisible(Cuantos() > 0);
+  }
+
+  QList<ReciboPendiente> pendientes_;  // in the order of the list's entries
+  QLabel* Label_Recibos_ = nullptr;
+  QComboBox* Combo_Recibos_ = nullptr;
+  QPushButton* Boton_Imprimir_ = nullptr;
+  QPushButton* Boton_Todos_ = nullptr;
+  QPushButton* Boton_Descartar_ = nullptr;
+};
+
+// The row of waiting receipts that Construir put in the frame.
+PanelRecibos* Recibos(const QWidget* marco) {
+  return static_cast<PanelRecibos*>(marco->findChild<QFrame*>(kPanelRecibos));
+}
+
+// Gives the frame its design height, plus the room of the row while a receipt waits, and
+// centres it again when that changed its height.
+void AjustarAlto(QWidget* marco, const PanelRecibos* panel) {
+  int alto = TwipsAPixeles(kAlto, marco->logicalDpiX());
+  if (panel->Cuantos() > 0) alto += panel->sizeHint().height() + qMax(0, marco->layout()->spacing());
+  if (alto == marco->height()) return;
+  marco->resize(marco->width(), alto);
+  if (marco->parentWidget()) CentrarEnFrame(marco, marco->parentWidget());
+}
+
+// Sends a receipt to the printer: nothing when it came out, else the reason it did not.
+std::optional<QString> FalloAlImprimir(AppState& estado, const ReciboPendiente& r) {
+  try {
+    ImprimirRecibo(estado.impresion, estado.instalacion, r.clase, r.recibo);
+  } catch (const ErrorImpresion& err) {
+    return err.Texto();
+  }
+  return std::nullopt;
+}
+
+// Prints `cuantos` waiting receipts from `indice` on; each one that comes out leaves the row.
+// The first failure ends the run, since the rest would go to the same printer.
+void ImprimirPendientes(AppState& estado, PanelRecibos* panel, int indice, int cuantos) {
+  if (!ImprimeRecibo(estado.sesion.ticket_cobro, estado.impresion)) {
+    estado.prompter.Aviso({QStringLiteral("LA IMPRESION DE RECIBOS ESTA DESACTIVADA. LOS RECIBOS QUEDAN PENDIENTES."),
+                           kTituloRecibo, Icono::Advertencia});
+    return;
+  }
+  for (; cuantos > 0; --cuantos) {
+    ReciboPendiente r = panel->En(indice);
+    // The time is that of the printing, and the print settings may have changed since the payment.
+    r.recibo.hora = estado.reloj.Ahora().time();
+    r.recibo.tamletra = estado.impresion.tamletra;
+    if (const auto fallo = FalloAlImprimir(estado, r)) {
+      estado.prompter.Aviso({QStringLiteral("NO SE PUDO IMPRIMIR EL RECIBO DEL BOLETO %1. QUEDA PENDIENTE.\n\n%2")
+                                 .arg(r.recibo.nuBoleto, *fallo),
+                             kTituloRecibo, Icono::Error});
+      return;
+    }
+    // The next receipt moves to this same index.
+    panel->Quitar(indice);
+  }
+}
+
+// Takes a receipt off the row without printing it, once the clerk confirms.
+void DescartarPendiente(AppState& estado, PanelRecibos* panel, int indice) {
+  if (estado.prompter.PreguntarSi(
+          QStringLiteral("¿DESEA DESCARTAR SIN IMPRIMIR EL RECIBO DEL BOLETO %1?").arg(panel->En(indice).recibo.nuBoleto),
+          kTituloRecibo))
+    panel->Quitar(indice);
 }
 
 }  // namespace
@@ -130,6 +276,9 @@
     raiz->addWidget(l);
   }
   raiz->addStretch();
+  // Apart from the verdict: a waiting receipt stays on screen while other tickets are checked.
+  auto* recibos = new PanelRecibos(this);
+  raiz->addWidget(recibos);
 
   auto* pie = new QHBoxLayout;
   Command5_ = Nombrado(new QPushButton(QStringLiteral("LIMPIAR"), this), QStringLiteral("Command5"));
@@ -142,6 +291,23 @@
 
   connect(Command5_, &QPushButton::clicked, this, &Frame_CobroBoleto::Command5_Click);
   connect(Bto_SalirFCB_, &QPushButton::clicked, this, &Frame_CobroBoleto::Cerrar);
+
+  // What the three buttons of the waiting receipts share around their own action.
+  const auto conRecibos = [this, recibos](auto accion) {
+    return [this, recibos, accion] {
+      // A click queued behind an open box does nothing.
+      if (guardia_.Ocupada() || recibos->Cuantos() == 0) return;
+      const auto turno = guardia_.Entrar();
+      accion();
+      AjustarAlto(this, recibos);
+    };
+  };
+  connect(recibos->Imprimir(), &QPushButton::clicked, this,
+          conRecibos([this, recibos] { ImprimirPendientes(estado_, recibos, recibos->Elegido(), 1); }));
+  connect(recibos->Todos(), &QPushButton::clicked, this,
+          conRecibos([this, recibos] { ImprimirPendientes(estado_, recibos, 0, recibos->Cuantos()); }));
+  connect(recibos->Descartar(), &QPushButton::clicked, this,
+          conRecibos([this, recibos] { DescartarPendiente(estado_, recibos, recibos->Elegido()); }));
 }
 
 QLineEdit* Frame_CobroBoleto::Caja(ClaseCobro clase) const {
@@ -236,6 +402,8 @@
   } catch (const ErrorBD&) {
     // A failed check ends without a verdict and without a pay button; the next one reconnects.
   }
+  // Scanning a paid ticket again is enough to find its receipt among the waiting ones.
+  Recibos(this)->Elegir(NumeroDeCaja(clase, caja->text()));
   Enfocar(caja);
 }
 
@@ -290,14 +458,17 @@
   if (const auto aviso = AvisoTotalesFaltantes(p)) estado_.prompter.Aviso(*aviso);
   // Whether a receipt prints depends on the group's ticket_cobro and on the print settings.
   if (ImprimeRecibo(estado_.sesion.ticket_cobro, estado_.impresion)) {
-    try {
-      ImprimirRecibo(estado_.impresion, estado_.instalacion, clase,
-                     ReciboDePago(p, estado_.sesion, estado_.impresion.tamletra, estado_.reloj.Ahora().time()));
-    } catch (const ErrorImpresion& err) {
+    const ReciboPendiente r{
+        clase, ReciboDePago(p, estado_.sesion, estado_.impresion.tamletra, estado_.reloj.Ahora().time())};
+    if (const auto fallo = FalloAlImprimir(estado_, r)) {
+      // The receipt waits in its row before the box opens, so the clerk sees it behind the message.
+      PanelRecibos* recibos = Recibos(this);
+      recibos->Agregar(r);
+      AjustarAlto(this, recibos);
       // The payment stands: the clerk hands over the money without a receipt, not twice.
       estado_.prompter.Aviso({QStringLiteral("EL BOLETO %1 FUE PAGADO POR %2, PERO NO SE PUDO IMPRIMIR EL RECIBO.\n\n%3")
-                                  .arg(p.nuBoleto, p.monto, err.Texto()),
-                              QStringLiteral("IMPRESION DEL RECIBO"), Icono::Error});
+                                  .arg(p.nuBoleto, p.monto, *fallo),
+                              kTituloRecibo, Icono::Error});
     }
   }
   Enfocar(caja);
